The binding check and the registration build their JSON replies by hand from pieces of text, and some gateway answers produce text that is not valid JSON. A state sent with leading zeros, such as 01, goes out unchanged, although JSON allows no such number. The refusal reply gets a stray comma when the reject information or the organisation list has no members, while the state 6 reply already handles an empty list. Both handlers should send well-formed JSON in these cases. Replies that are valid today must keep their member order and their exact text.

The replies of the binding check and the registration are put together with string concatenation. Braces, quotes and commas are spread over raw string literals, and whether the result is JSON depends on each piece fitting its neighbours. For most gateway answers it does, but I find two kinds of input for which it does not.

The first is a state with leading zeros. The binding reply inserts `stateText` directly after `{"state":`, and the registration inserts `*result` in the same way. The registration's kicked-off branch accepts any `value` for which `Digits(value)` holds. Digits alone do not make a JSON number, because the grammar allows a leading zero only when the number is 0 itself.

Take a registration answer of `02`. The present line sends `{"state":02}`, which a strict parser rejects. The next line reads the same text with `strtoul` in base 10 and gets 2, so the handler goes on to treat the registration as successful while the screens may be unable to read the reply. With the new code the reply is `{"state":2}`, which agrees with the value the handler acts on.

The second is an empty set of members in the refusal. State 13 joins `Members(reject)`, `Members(organisations)` and `factorMembers` with fixed commas. `Members` itself warns that `{}` becomes an empty text which callers must not join with a comma, and state 6 observes this by testing `members.empty()` first. The refusal does not test it.

Suppose `reject` is `{"reason":"x"}` and `organisations` is `{}`. The present line gives `{"reason":"x",,"factorType":` and so on, with two commas in a row. With an empty `reject`, the object would start with a comma instead. The new code gives `{"reason":"x","factorType":` and continues as before. The organisation formatter always writes a `totalCount` and a `data` member, so this case is probably rare today. Still, the rule should not depend on which branch remembers it.

The smallest repair would be a second `empty()` test in the refusal and a zero-stripping step at each state. I prefer not to do that, because it leaves the comma rule as something each branch has to know. The better place for it is a small writer, `JsonReply`, which owns the braces, the separators and the quoting. Its private `Add` puts a comma only between members that exist, so no caller has to think about one.

The writer stays deliberately small. It has a text member, a number member, a merge of a finished object and the final text. A full JSON library would have to parse the reject information and the organisation list only to write them out again, and it could change their order or spacing. `Merge` takes the text between the outer braces as it is, exactly as `Members` does now, so it keeps the same requirement that no blanks surround the object.

Escaping moves into `Text`. At present each value is wrapped in `Escape` where it is prepared, and the assembly further down has to trust that this happened. In the new code the caller passes the raw text and the writer escapes it once. The order of cutting and escaping has to stay, though. `Cut` still runs first, with its limits of 7 for the factor type, 127 for the phone number and the mail address, and `kContentMax` for the content, so a limit still counts raw bytes and cannot split an escape.

`Number` takes digits as text rather than an integer. The registration result can be longer than an integer holds, and converting it would change replies that are valid today. Removing leading zeros from the text leaves every other number untouched. For `000` the search finds no other digit and falls back to the last position, so one zero remains. The function needs at least one digit. The registration's kicked-off branch guarantees this through `Digits`, `std::to_string` always yields one, and the binding state is probably checked further up in the same way, which I want to confirm before relying on it.

The bound user becomes simpler as a side effect. Today `boundUser` and `hasBoundUser` carry the name down to the point where the text is assembled, and the flag separates a name that could not be converted from one that is empty. If the object is started before the name is read, the member can be added right where the conversion succeeds. A name without a UTF-8 form is still left out of the reply, and `bindeduser` still follows `content`.

Member order matters, because a test or a screen may compare the whole text. The ordinary reply keeps `state`, `logout`, the three factor members, `content` and then the optional `bindeduser`. State 6 still adds `freeregister` as a quoted `true` or `false`, followed by the organisations. The factor members are needed at different positions in the two replies, so I build them once as their own `JsonReply` and merge them into whichever object is sent. For a state of `1` with logout 0 and nothing else in the answer, the text before and after is `{"state":1,"logout":0,"factorType":"0","phoneNumber":"","mailAddr":"","content":""}`.

What follows the reply should not move either. `BindEnd` still receives `stateText` as the gateway wrote it, not the shortened number, so what it does with that text is unaffected. The kicked-off branch of the binding check takes a single character, which can never have a leading zero. Its output is already correct, but I let it use the same state helper so that both handlers write this object in one way.

A test should pin both repairs as well as the unchanged texts. For the registration, `02` should give `{"state":2}`, `000` should give `{"state":0}`, and `16` should stay `{"state":16}`. The same holds for a kicked-off value of `007`, which should become 7, while `1x` still becomes 0. For the binding check, `01` should produce the same reply as `1`.

The merge is harder to reach through the gateway, since the organisation list normally has members. A refusal with ordinary reject information and organisations should therefore be compared as a whole text, which proves that order and commas survive the move. A state 6 answer with a bound user deserves the same comparison, because it uses every kind of member. A phone number containing a quotation mark is worth adding too, since it would expose a value that is escaped twice or not at all.

@@ -95,14 +95,47 @@
   return std::string(home != nullptr ? home : "") + tail;
 }
 
-std::string Members(const std::string& object) {
-  // The text between an object's braces.
-  if (object.size() < 2) return {};
-  // Takes the first and last byte for the braces without looking at them, so the text must have no
-  // blanks around it. {"a":1} becomes "a":1, and {} becomes an empty text, which callers must not
-  // join with a comma.
-  return object.substr(1, object.size() - 2);
-}
+// Writes one JSON object of a reply, member by member in the order of the calls. It sets the
+// braces, the quotes and the commas, so the callers pass nothing but names and values. The names
+// go out as they are and must need no escaping.
+class JsonReply {
+ public:
+  // A quoted text. The value is escaped here and has to be passed raw.
+  JsonReply& Text(const char* name, const std::string& value) {
+    return Add(std::string("\"") + name + "\":\"" + Escape(value) + "\"");
+  }
+
+  // A number given as its decimal digits, at least one; Digits tells whether a text is that. JSON
+  // allows no leading zeros, so "013" goes out as 13 and "000" as 0. The digits are not converted,
+  // since a gateway may send more of them than an integer holds.
+  JsonReply& Number(const char* name, const std::string& digits) {
+    const size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return Add(std::string("\"") + name + "\":" + digits.substr(first));
+  }
+
+  // Takes over the members of a finished object; {} adds nothing, not even a comma. The first and
+  // last byte are taken for the braces without a look at them, so the text must have no blanks
+  // around it.
+  JsonReply& Merge(const std::string& object) {
+    if (object.size() <= 2) return *this;
+    return Add(object.substr(1, object.size() - 2));
+  }
+
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  // `members` is one member or several that are joined already, but never an empty text.
+  JsonReply& Add(const std::string& members) {
+    if (!members_.empty()) members_ += ",";
+    members_ += members;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// The reply that holds a state and nothing else.
+std::string StateReply(const std::string& digits) { return JsonReply().Number("state", digits).Str(); }
 
 // `ok` tells a failed request from an empty text. The text is copied before it is freed, and
 // freeing null does nothing when there was none.
@@ -197,8 +230,8 @@
     const char first = (*kicked)[0];
     // One digit is taken over and anything else becomes 0: "2" gives {"state":2}, "abc" gives
     // {"state":0}. An empty value gives 0 too, since its first character is the terminator.
-    Reply(reply, replyLen,
-          std::string(R"({"state":)") + (std::isdigit(static_cast<unsigned char>(first)) ? first : '0') + "}");
+    const bool isDigit = std::isdigit(static_cast<unsigned char>(first)) != 0;
+    Reply(reply, replyLen, StateReply(std::string(1, isDigit ? first : '0')));
     BindEnd(*kicked, 0);
     return 1;
   }
@@ -226,13 +259,13 @@
   // The presence of the item decides here, not its value: an answer with an empty factortype still
   // marks the new version.
   g_stMavlenCTX.ulNewGatewayVersion.store(factor ? 1 : 0);
-  // This and the next two texts are cut first and escaped afterwards, so the limit holds for the
-  // raw text and no escape can be split.
-  const std::string factorType = Escape(factor ? Cut(*factor, 7) : "0");
-  const std::string phone = Escape(Cut(Item(text, "phonenumber").value_or(""), 127));
-  const std::string mail = Escape(Cut(Item(text, "mailaddr").value_or(""), 127));
-  const std::string factorMembers =
-      R"("factorType":")" + factorType + R"(","phoneNumber":")" + phone + R"(","mailAddr":")" + mail + "\"";
+  // These three texts are cut here and escaped afterwards by JsonReply, so the limit holds for the
+  // raw text and no escape can be split. They are an object of their own because the refusal and
+  // the other states have them at different places.
+  JsonReply factorMembers;
+  factorMembers.Text("factorType", factor ? Cut(*factor, 7) : "0")
+      .Text("phoneNumber", Cut(Item(text, "phonenumber").value_or(""), 127))
+      .Text("mailAddr", Cut(Item(text, "mailaddr").value_or(""), 127));
 
   // The refusal merges three sets of members into one object and leaves without BindEnd, so
   // nothing is logged out or deleted. If the reject information or the organisations cannot be
@@ -243,7 +276,7 @@
     bool ok = false;
     const std::string organisations = Organisations(&ok);
     if (!ok) return 1;
-    Reply(reply, replyLen, "{" + Members(reject) + "," + Members(organisations) + "," + factorMembers + "}");
+    Reply(reply, replyLen, JsonReply().Merge(reject).Merge(organisations).Merge(factorMembers.Str()).Str());
     return 0;
   }
 
@@ -256,19 +289,16 @@
     Reply(reply, replyLen, R"({"state":0})");
     return 1;
   }
-  std::string boundUser;
-  bool hasBoundUser = false;
+  JsonReply json;
+  json.Number("state", stateText)
+      .Number("logout", std::to_string(logout))
+      .Merge(factorMembers.Str())
+      .Text("content", Cut(Item(text, "requestcontent").value_or(""), kContentMax));
   if (const auto user = Item(text, "binduser")) {
-    const auto utf8 = enrol::Utf8(*user);
-    // A name that cannot be converted to UTF-8 is left out of the reply altogether. The flag keeps
-    // that apart from a name that is there but empty, which is sent as "".
-    hasBoundUser = utf8.has_value();
-    if (utf8) boundUser = Escape(*utf8);
-  }
-  const std::string content = Escape(Cut(Item(text, "requestcontent").value_or(""), kContentMax));
-  std::string json = R"({"state":)" + stateText + R"(,"logout":)" + std::to_string(logout) + "," + factorMembers +
-                     R"(,"content":")" + content + "\"";
-  if (hasBoundUser) json += R"(,"bindeduser":")" + boundUser + "\"";
+    // A name that cannot be converted to UTF-8 is left out of the reply altogether, while one that
+    // converts to an empty text is sent as "".
+    if (const auto utf8 = enrol::Utf8(*user)) json.Text("bindeduser", *utf8);
+  }
 
   // State 6 also gets the organisations and whether registration is free. Without the
   // organisations there is no reply at all.
@@ -279,19 +309,15 @@
     const std::string free = Item(text, "freeregister").value_or("");
     // The first letter decides and case counts: "true" gives "true", while "True", "1" or a
     // missing item give "false". The value goes out as a quoted text, not as a JSON boolean.
-    json += std::string(R"(,"freeregister":")") + (!free.empty() && free[0] == 't' ? "true" : "false") + "\"";
-    // Without organisations nothing follows: no comma may be left before the brace.
-    const std::string members = Members(organisations);
-    if (!members.empty()) json += "," + members;
-  }
-  json += "}";
+    json.Text("freeregister", !free.empty() && free[0] == 't' ? "true" : "false").Merge(organisations);
+  }
   // The same two states that kept the authentication result above. The 0 takes back the
   // first-login mark that MDM_TAG_RegisterAsset sets.
   if (state == 1 || state == 10) {
     if (Mavlen_API_BindFile_Creat() != 1) MDM_LOG(ORVANTA_LOG_ERR, "Failed to create the bind file.");
     MDM_CertConfig_SetFirstLogin(0);
   }
-  Reply(reply, replyLen, json);
+  Reply(reply, replyLen, json.Str());
   BindEnd(stateText, logout);
   return 0;
 }
@@ -442,7 +468,7 @@
     const std::string value = Cut(*kicked, 511);
     // Here the whole value has to be digits, not just its first character as in MDM_TAG_CheckBind:
     // "12" gives state 12, "1x" gives 0.
-    Reply(reply, replyLen, std::string(R"({"state":)") + (Digits(value) ? value : "0") + "}");
+    Reply(reply, replyLen, StateReply(Digits(value) ? value : "0"));
     return 1;
   }
   const auto result = Item(body->c_str(), "requestregisterresult");
@@ -455,7 +481,7 @@
     Reply(reply, replyLen, R"({"state":0})");
     return 1;
   }
-  Reply(reply, replyLen, R"({"state":)" + *result + "}");
+  Reply(reply, replyLen, StateReply(*result));
   const unsigned long state = std::strtoul(result->c_str(), nullptr, 10);
   // The states 2 and 16 keep the gateway authentication result; the others drop it.
   if (state != 2 && state != 16) Orvanta_API_ResetGatewayAuthenticationResult();
